The tests of work that is cancelled in its midst treat the two kinds of work unequally. The import is cancelled with Escape, with the button and with the close box, but the export only with the button, so a fault in the other two ways would go unnoticed there. Have both tests run for each of the three ways as separate cases, each starting from its own book. A cancelled export should also be shown to leave the book's figures and journal untouched. The substituted file system must be put back however the test ends.

The import test builds a local table called ways with three entries: Escape, a click on the part named cancel, and window.close(). It loops over them and hands each act to the step that waits for kZeroing. The export test has no such table. Its step for "Writing Export File" calls Click("cancel") directly, so Escape and the close box are never tried while an export is being written.

That difference matters because the export has consequences of its own. A cancel leaves a partial file, and the box must say "The export was cancelled." If Escape merely hid the window during an export, the import cases might still pass, since the two kinds of work offer the cancel at different points. I want the same three acts applied to both.

The obvious step is to copy the loop into the export test. I decide against it. A second pass over the same folder would meet the out.QDX that the first pass left, and whatever the export window remembers from the previous pass would be carried along. I would have to clean up between passes, and a mistake there would look like a fault in the program.

The import loop has a related weakness. The map before is read once, ahead of the loop, and all three ways work on the same book. If the first way leaves something wrong, the following two fail as well, and a fatal assertion inside the loop would end the test before they run. The reader then learns little about which way is at fault.

Value-parameterised tests solve both. I introduce an enumeration CancelWay with kEscape, kButton and kCloseBox, and a fixture CancelWaysTest that derives from CancelledWorkTest and from ::testing::WithParamInterface. Each way gets a new fixture object and therefore a new book and folder. It is a fixture class of its own because TEST_P needs a fixture that takes a parameter, and CancelledWorkTest should remain usable for tests that do not depend on a way.

The acts cannot simply be stored in the parameter list. Press and Click are protected static members of ConversationsFixture, so they are out of reach where the suite is instantiated at namespace scope. The parameter is therefore only the enumerator, and a static member Cancel translates it into an act. NameOf supplies a readable suffix, so a failure is reported under Escape, Button or CloseBox instead of under an index.

Splitting the import loop would lose one thing that it covers today by accident: the second and third ways run in conversations that have already been through a cancelled import and its undo. I keep that on purpose. The import test still has a loop, but it now runs the same way twice, traced as "the first time" and "again". Each round still begins with WriteTenDays().

In numbers, the import is cancelled three times today, once per way, and only the Escape pass starts from an untouched book. Afterwards it is cancelled six times, twice per way, and every way has its first round on an untouched book. The export goes from one cancel to three.

Both kinds of work check the words in the progress window and then cancel, so a small helper, CancelSaying, does the two together. For the import it receives "What was stored so far stays", for the export "only what was written so far". With GetParam() equal to CancelWay::kEscape, the export step now checks those words and presses Escape, where the present step would click the button whatever I wanted to examine. With CancelWay::kButton it does exactly what it does at present.

The opening step of the export, which chooses all years and posts the click on Command1, moves into BeginExport on the new fixture. That keeps the test itself about the cancel. The body of the step is the same: it still waits for the optLength button at index 8 to be checked before the click is posted, because that order is what lets the next step match the file name window.

The file layer needs more care once the test runs several times. At present the test saves ThePlatform().files in below, installs a HeldFiles object, and restores the pointer inside the step for the final box. If that step is never reached, because an earlier window does not appear, files is destroyed at the end of the test while the platform still points to it. Anything that touches files afterwards, the teardown included, would then use a dangling pointer.

I let HeldFiles own the substitution. Its constructor takes the current ThePlatform().files as the layer below and puts itself in place, and its destructor restores Below(). The restoration then no longer depends on the script having got as far as the box. On the normal path the layer stays installed slightly longer, until the test body ends. This is harmless: Open returns files that are not exchange files unwrapped, and the hold runs at most once. The layer must not be destroyed in the box step, since the export may still have its file open at that moment.

The export test should also pin down what a cancel does not do. Conversations documents that the book is opened only to look for an export, so its figures must be the same afterwards and the result must carry no journal entries. I read Stored() after FillBook() and compare it again once ExportQdx has returned, and I expect result.entries to be empty. The check on ran remains, as do the checks on how much was written, including the lower bound of 65,536 bytes.

I also considered letting the application's own request to close count as a fourth way. AskToEnd cancels work that can be cancelled, but it also closes dialogs and the list, so the windows that follow would differ from those of the other three ways. That belongs in a test of its own. No header has to change, because everything added here lives in the test file and rests on GoogleTest and on the existing fixtures.

@@ -19,6 +19,7 @@
 using ::testing::HasSubstr;
 using testing::HeldProgress;
 using testing::HoldUntil;
+using ::testing::IsEmpty;
 using testing::kList;
 using testing::kReport;
 using testing::kSales;
@@ -34,6 +35,22 @@
 constexpr const char* kBody = "Importing data in QDX file:";
 constexpr const char* kImportDialog = "Edit QDX Import Layout Number: 1";
 constexpr const char* kEditor = "Add QDX Import Layout";
+
+// The ways in which a user can cancel work at its progress window.
+enum class CancelWay { kEscape, kButton, kCloseBox };
+
+// A way's part of the name of a test that runs once for each.
+std::string NameOf(CancelWay way) {
+  switch (way) {
+    case CancelWay::kEscape:
+      return "Escape";
+    case CancelWay::kButton:
+      return "Button";
+    case CancelWay::kCloseBox:
+      return "CloseBox";
+  }
+  return "Unknown";
+}
 
 // Does it behind the step that asks for it: what it opens is the next step's.
 void Later(QWidget& window, const std::function<void()>& act) {
@@ -103,29 +120,60 @@
   Conversations held_conversations_{{.platform = platform_, .app = app_, .factory = held_factory_}, BookPath(), main_};
 };
 
-TEST_F(CancelledWorkTest, AnImportThatIsCancelledInItsMidstSaysWhatItLeavesAndIsTakenBackFromTheJournal) {
+// Work that is cancelled in each of the ways: every test runs once for each, over a book of its own.
+class CancelWaysTest : public CancelledWorkTest, public ::testing::WithParamInterface<CancelWay> {
+ protected:
+  // What the user does at a progress window to cancel in the way of this run.
+  static WhenShown::Act Cancel() {
+    switch (GetParam()) {
+      case CancelWay::kEscape:
+        return Press(Qt::Key_Escape);
+      case CancelWay::kButton:
+        return Click("cancel");
+      case CancelWay::kCloseBox:
+        return [](QWidget& window) { window.close(); };
+    }
+    return {};
+  }
+  // Cancels at a progress window that says this of what a cancel leaves. `words` must outlive the act.
+  static WhenShown::Act CancelSaying(const char* words) {
+    return [words, cancel = Cancel()](QWidget& window) {
+      EXPECT_THAT(Part<QLabel>(window, "words").text().toStdString(), HasSubstr(words));
+      cancel(window);
+    };
+  }
+  // Export of all years, as far as the question for its file.
+  void BeginExport() {
+    user_.Then("Export Data to QDX File", [](QWidget& window) {
+      QTest::keyClick(window.focusWidget(), Qt::Key_A, Qt::AltModifier);  // all years
+      auto& form_window = dynamic_cast<FormWindow&>(window);
+      // Waits until the optLength button at index 8 is checked before the next step is posted.
+      const auto* const all = form_window.WidgetOf(*form_window.Shown().Find("optLength", 8));
+      testing::WaitUntil([&] { return dynamic_cast<const QRadioButton*>(all)->isChecked(); }, "all years are chosen");
+      // Posted so that the file name window is matched by the next step.
+      Later(window, [&window] { PressButton("Command1", 2)(window); });
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, CancelWaysTest,
+                         ::testing::Values(CancelWay::kEscape, CancelWay::kButton, CancelWay::kCloseBox),
+                         [](const ::testing::TestParamInfo<CancelWay>& run) { return NameOf(run.param); });
+
+TEST_P(CancelWaysTest, AnImportThatIsCancelledInItsMidstSaysWhatItLeavesAndIsTakenBackFromTheJournal) {
   const FigureMap before = Stored();
-  const std::vector<std::pair<const char*, WhenShown::Act>> ways = {
-      {"Escape", Press(Qt::Key_Escape)},
-      {"the button", Click("cancel")},
-      {"the close box", [](QWidget& window) { window.close(); }},
-  };
-  // Each way of cancelling runs the whole import again, beginning with a fresh south.QDX.
-  for (const auto& [way, cancel] : ways) {
-    SCOPED_TRACE(way);
+  // The second round has a book and conversations that have been through a cancelled import already. Each begins with a
+  // fresh south.QDX.
+  for (const char* const attempt : {"the first time", "again"}) {
+    SCOPED_TRACE(attempt);
     WriteTenDays();
     // Each day moves the bar and then looks whether it is cancelled: the sixth step behind the start is the third
     // day's.
     held_.HoldAt(kZeroing, 7, [this] { return Progress().WasCancelled(); });
     BeginImport();
     user_
-        .Then(kZeroing,
-              [cancel = cancel](QWidget& window) {
-                // The zeroing window tells the user that what was already stored stays.
-                EXPECT_THAT(Part<QLabel>(window, "words").text().toStdString(),
-                            HasSubstr("What was stored so far stays"));
-                cancel(window);
-              })
+        // The zeroing window tells the user that what was already stored stays.
+        .Then(kZeroing, CancelSaying("What was stored so far stays"))
         .Then(kReport,
               [](QWidget& window) {
                 EXPECT_THAT(Part<QPlainTextEdit>(window, "text").toPlainText().toStdString(),
@@ -179,11 +227,15 @@
   EXPECT_EQ(Stored().at({kShop, first_, kSales}), 7.5);
 }
 
-// Files of which exchange files wait at the first part that is written to them.
+// Files of which exchange files wait at the first part that is written to them. They lie over the platform's files as
+// long as the object lives, so that those are put back however a test ends.
 class HeldFiles : public application::FileLayer {
  public:
   // hold_ runs at most once, on the first write to an exchange file.
-  HeldFiles(FileSystem& below, std::function<void()> hold) : FileLayer(below), hold_(std::move(hold)) {}
+  explicit HeldFiles(std::function<void()> hold) : FileLayer(*ThePlatform().files), hold_(std::move(hold)) {
+    ThePlatform().files = this;
+  }
+  ~HeldFiles() override { ThePlatform().files = &Below(); }
 
   std::unique_ptr<OpenFile> Open(const Text& path, Access access, Sharing sharing, Creation creation) override {
     auto below = Below().Open(path, access, sharing, creation);
@@ -214,50 +266,35 @@
   std::function<void()> hold_;
 };
 
-TEST_F(CancelledWorkTest, AnExportThatIsCancelledInItsMidstIsCalledThePartThatItIs) {
+TEST_P(CancelWaysTest, AnExportThatIsCancelledInItsMidstIsCalledThePartThatItIs) {
   FillBook();
+  const FigureMap before = Stored();
   std::unique_ptr<HeldFiles> files;
-  FileSystem* below = nullptr;
   long long written = 0;
+  BeginExport();
   user_
       .Then("Export Data to QDX File",
-            [](QWidget& window) {
-              QTest::keyClick(window.focusWidget(), Qt::Key_A, Qt::AltModifier);  // all years
-              auto& form_window = dynamic_cast<FormWindow&>(window);
-              // Waits until the optLength button at index 8 is checked before the next step is
-              // posted.
-              const auto* const all = form_window.WidgetOf(*form_window.Shown().Find("optLength", 8));
-              testing::WaitUntil([&] { return dynamic_cast<const QRadioButton*>(all)->isChecked(); },
-                                 "all years are chosen");
-              // Posted so that the file name window is matched by the next step.
-              Later(window, [&window] { PressButton("Command1", 2)(window); });
-            })
-      .Then("Export Data to QDX File",
             [&](QWidget& window) {
-              below = ThePlatform().files;
               // The layer goes in only now, so only writes to out.QDX can hold, and the first one
               // waits until the export is cancelled.
               files = std::make_unique<HeldFiles>(
-                  *below, [this] { HoldUntil(Progress(), [this] { return Progress().WasCancelled(); }); });
-              ThePlatform().files = files.get();
+                  [this] { HoldUntil(Progress(), [this] { return Progress().WasCancelled(); }); });
               Name("out.QDX")(window);
             })
-      .Then("Writing Export File",
-            [](QWidget& window) {
-              EXPECT_THAT(Part<QLabel>(window, "words").text().toStdString(),
-                          HasSubstr("only what was written so far"));
-              Click("cancel")(window);
-            })
+      .Then("Writing Export File", CancelSaying("only what was written so far"))
       .Then("Tallybook", [&](QWidget& box) {
-        // The size is read before the platform's own file system is put back; files lives on until
-        // the test ends.
+        // The size is that of the file as it stands when the user is told. The layer stays until
+        // the test ends: the export may still have its file open.
         written = static_cast<long long>(std::filesystem::file_size(folder_.Path("out.QDX")));
-        ThePlatform().files = below;
         EXPECT_THAT(Part<QLabel>(box, "text").text().toStdString(), StartsWith("The export was cancelled."));
         QTest::keyClick(&box, Qt::Key_Return);
       });
   Date date = first_;
-  EXPECT_TRUE(conversations_.ExportQdx(date).ran);
+  const ConversationResult result = conversations_.ExportQdx(date);
+  EXPECT_TRUE(result.ran);
+  // An export only looks at the book, and a cancel changes nothing about that.
+  EXPECT_THAT(result.entries, IsEmpty());
+  EXPECT_EQ(Stored(), before);
   // The export writes nothing to the file until this much is buffered, so the first hold comes no
   // sooner.
   constexpr long long kBufferOfAStream = 65'536;
